When a numeric cell in an Office Open XML workbook is formatted as a date or time, it is read as an ordinary floating-point number. A caller therefore cannot tell 1 January 2024 from the quantity 45292, although `Cell` already has a `DateTime` type for this purpose. Numeric cells whose style shows a date, a time or an elapsed time should come back as `DateTime`, for both built-in and custom number formats. The stored serial number must stay as it is. A workbook whose styles are missing or unreadable must still open, with its numbers read as they are today.

In the number branch of `read_cell`, a cell whose type is missing or "n" is parsed with `from_chars` and returned through `Cell::of_number(d)`. That helper always sets the type to `Float`. The comment above the branch admits the consequence: cell styles are not consulted, so 2024-01-01 reads as 45292 and nothing marks it as a date.

The cause lies in the format itself, because a spreadsheet date is normally stored as a plain number. Only the cell's `s` attribute, an index into the cell formats of the styles part, tells it apart from a quantity. `Cell` is already prepared for the distinction: its type list contains `DateTime`, and the `number` field is documented as holding a `DateTime` as its serial day number. What is missing is a reader that looks at the style.

I considered guessing from the value, for example by treating numbers in a plausible range as dates, but 45292 is also a perfectly good quantity. The style is the only reliable evidence. I also considered resolving the style from the XML for each cell, but that would repeat the same lookups for every number. The shared strings already show the better pattern: they are loaded once while the workbook is opened and handed to `OfficeOpenXml`. I do the same with a `std::vector<bool>` that has one entry per cell format, so that `read_cell` needs just a bounds check and an index.

To find the styles part I use the loop that already picks `shared_part` from the relationships. It gains a second test for a type ending in "/styles", again comparing just the end of the type. If no relationship names such a part, I try "styles.xml" in the folder of the main part, which is the customary place. If that does not exist either, the list stays empty and every number remains a `Float`.

Inside the styles part, each `xf` element under `cellXfs` names a number format by its `numFmtId`. Formats defined by the workbook are listed under `numFmts` with their codes, while built-in ones are known only by their ids. I therefore collect the custom formats first and consult them before the built-in ids, so that an explicit definition wins if a workbook reuses a reserved id.

For the built-in ids I accept 14 to 22 and 45 to 47, which are the usual date, time and elapsed-time formats. I also accept 27 to 36 and 50 to 58, which the standard reserves for the date and time formats of the East Asian locales. This subsystem's failure texts have a Chinese lead-in, so workbooks written under such a locale are probably common here, and their dates would otherwise be missed.

A custom code needs a small scanner, because a plain search for the letters y, m, d, h and s would be wrong. The code `[Red]0.00` contains a d, and `0.00"days"` contains several of these letters, yet both show ordinary numbers. `is_date_format` therefore skips quoted text and bracketed parts, and it also skips the character that follows a backslash, an underscore or an asterisk. The exception is a bracket that holds nothing but h, m or s, such as `[h]:mm`, which is an elapsed time and counts as a match.

The scanner stops at the first semicolon outside quotes and brackets, because the sections after it are for other values, usually negative numbers, zero and text. A code such as `yyyy-mm-dd;@` is recognised before the scanner reaches the semicolon. If a quote or bracket is never closed, the function returns false, so a malformed code leaves the number as it is today. The code `General` needs no special case, because it contains none of the five letters.

Take a cell `<c r="B2" s="1"><v>45292</v></c>` in a workbook whose second `xf` has `numFmtId="14"`. Under the present lines the result is a `Float` with `number` equal to 45292. Under the new lines `d` is still 45292, but entry 1 of `date_styles_` is true, so the cell's type becomes `DateTime`. If the same `xf` refers to a custom format 164 with the code `[Red]0.00`, the scanner skips the bracket and finds only digits and a point, so the cell stays a `Float`.

A cell without an `s` attribute uses the first cell format, because the standard gives that attribute a default of 0. `as_uint()` returns 0 for a missing attribute, so this case needs no extra branch. An index beyond the end of the list fails the `style < date_styles_.size()` test and leaves the cell a `Float`. I prefer that to an error, because such a cell is read without complaint today.

The same reasoning decides what happens when the styles part cannot be loaded. `load_shared_strings` returns its error, and rightly so, because the cells' texts would be lost without the table. Styles affect just the type of a number here, and a workbook with damaged styles opens today. `load_date_styles` therefore returns an empty list when `load_xml_part` fails, which also keeps its return type a plain vector instead of an `I18nResult`.

Text output should not change. `cell_to_text` is documented to write a date-time as its serial day number, in the same shortest form that it uses for other numbers, so the example cell gives "45292" in both cases. I leave the number exactly as stored and convert it to no calendar date. Code that tests directly for `Cell::Type::Float` would notice the difference, so its uses elsewhere in the program still have to be checked.

Three comments would become false or incomplete and need to follow the behaviour. The one in the number branch must no longer say that styles are ignored. The class comment should name the date styles among the things loaded before construction, and the comment on `open_office_open_xml` should mention the cell styles among the parts it reaches. The new list must also be built before the archive is moved into `OfficeOpenXml`, since `load_date_styles` reads from `zip`.

Tests should pin down a built-in date id, a custom date code and an elapsed-time code, each giving `DateTime` with the number unchanged. They should also check that `[Red]0.00` and a code with quoted letters stay `Float`, and that a custom definition overrides a built-in id. Two more cases belong there: a workbook with a damaged styles part that still opens, and a cell whose style index is out of range. Comparing `cell_to_text` for the same number with and without a date style would guard the text output.

@@ -142,12 +142,15 @@
 
 // Keeps the archive open and parses a sheet each time range() asks for it, without caching the
 // result. The sheet names and parts are parallel lists with one entry per sheet, while the shared
-// strings are loaded once, before construction.
+// strings and the date styles are loaded once, before construction.
 class OfficeOpenXml final : public WorkbookSource {
  public:
   OfficeOpenXml(ZipArchive zip, std::vector<std::string> names, std::vector<std::string> parts,
-                std::vector<std::string> shared)
-      : zip_(std::move(zip)), parts_(std::move(parts)), shared_(std::move(shared)) {
+                std::vector<std::string> shared, std::vector<bool> date_styles)
+      : zip_(std::move(zip)),
+        parts_(std::move(parts)),
+        shared_(std::move(shared)),
+        date_styles_(std::move(date_styles)) {
     names_ = std::move(names);
   }
 
@@ -214,8 +217,8 @@
       return is ? Cell::of_text(rich_text(is)) : Cell{};
     }
     if (!v) return Cell{};
-    // A missing type means a number. Cell styles are not consulted, so a date comes back as its
-    // serial day number: 2024-01-01 reads as 45292.
+    // A missing type means a number. A date is stored as its serial day number, 45292 for
+    // 2024-01-01, and only the cell's style tells it from any other number.
     if (type.empty() || type == "n") {
       const std::string_view t = trim_ascii(value);
       if (t.empty()) return Cell{};
@@ -224,7 +227,11 @@
       // The whole text has to be a number; "12abc" stops early and is refused.
       if (res.ec != std::errc{} || res.ptr != t.data() + t.size())
         return failure(where + " holds an invalid number \"" + std::string(t) + "\"");
-      return Cell::of_number(d);
+      Cell cell = Cell::of_number(d);
+      // A cell without a style index uses style 0. An index outside the table leaves a plain number.
+      const std::size_t style = c.attribute("s").as_uint();
+      if (style < date_styles_.size() && date_styles_[style]) cell.type = Cell::Type::DateTime;
+      return cell;
     }
     if (type == "s") {
       const std::string_view t = trim_ascii(value);
@@ -262,7 +269,73 @@
   std::vector<std::string> parts_;  // per sheet; empty when not a worksheet
   // Indexed by the cells of type "s"; the escapes are already decoded.
   std::vector<std::string> shared_;
+  // Indexed by the style of a cell; true when its number format shows a date or a time.
+  std::vector<bool> date_styles_;
 };
+
+// The number formats that workbooks use by id without defining them. 27 to 36 and 50 to 58 are the
+// date and time formats of the East Asian locales.
+bool is_builtin_date_format(unsigned id) {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// Whether a number format code shows a date, a time or an elapsed time: "yyyy-mm-dd" and "[h]:mm"
+// do, "[Red]0.00" and "0 \"days\"" do not.
+bool is_date_format(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      // Only the first section counts; the later ones are for other values, such as negative ones.
+      case ';':
+        return false;
+      // The next character is shown literally, or gives a width or a fill.
+      case '\\':
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '"': {
+        const auto end = code.find('"', i + 1);
+        if (end == std::string_view::npos) return false;
+        i = end;
+        break;
+      }
+      // Brackets hold colours, conditions and locales, or the unit of an elapsed time.
+      case '[': {
+        const auto end = code.find(']', i + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+        i = end;
+        break;
+      }
+      default:
+        if (std::string_view("yYmMdDhHsS").find(code[i]) != std::string_view::npos) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+// For each cell style, whether it shows a date or a time. Styles only refine the type of a number,
+// so a missing or unreadable part gives an empty list rather than an error.
+std::vector<bool> load_date_styles(const ZipArchive& zip, const std::string& part) {
+  std::vector<bool> out;
+  if (!zip.contains(part)) return out;
+  const auto doc = load_xml_part(zip, part);
+  if (!doc) return out;
+  const pugi::xml_node sheet = child(**doc, "styleSheet");
+  std::map<unsigned, bool> custom;
+  each_child(child(sheet, "numFmts"), "numFmt", [&](pugi::xml_node format) {
+    custom[format.attribute("numFmtId").as_uint()] = is_date_format(format.attribute("formatCode").value());
+  });
+  each_child(child(sheet, "cellXfs"), "xf", [&](pugi::xml_node xf) {
+    const unsigned id = xf.attribute("numFmtId").as_uint();
+    // A format that the workbook defines itself takes precedence over a built-in one.
+    const auto it = custom.find(id);
+    out.push_back(it != custom.end() ? it->second : is_builtin_date_format(id));
+  });
+  return out;
+}
 
 I18nResult<std::vector<std::string>> load_shared_strings(const ZipArchive& zip, const std::string& part) {
   std::vector<std::string> out;
@@ -288,8 +361,8 @@
 }  // namespace
 
 // Follows the links of the package: its own relationships lead to the workbook part, and that
-// part's relationships lead to the sheets and shared strings. Sheet contents are not parsed here,
-// so a damaged sheet shows up only when its range is requested.
+// part's relationships lead to the sheets, shared strings and cell styles. Sheet contents are not
+// parsed here, so a damaged sheet shows up only when its range is requested.
 I18nResult<std::unique_ptr<WorkbookSource>> open_office_open_xml(ZipArchive zip) {
   auto package = load_relationships(zip, "");
   if (!package) return std::unexpected(std::move(package.error()));
@@ -323,16 +396,21 @@
   });
 
   std::string shared_part;
+  std::string styles_part;
   for (const auto& [id, rel] : *rels) {
     if (ends_with(rel.type, "/sharedStrings")) shared_part = rel.target;
+    if (ends_with(rel.type, "/styles")) styles_part = rel.target;
   }
   // For a workbook part in "xl/" this gives "xl/sharedStrings.xml"; if that does not exist either,
   // the table is simply empty.
   if (shared_part.empty()) shared_part = folder_of(main_part) + "sharedStrings.xml";
   auto shared = load_shared_strings(zip, shared_part);
   if (!shared) return std::unexpected(std::move(shared.error()));
+  if (styles_part.empty()) styles_part = folder_of(main_part) + "styles.xml";
+  auto date_styles = load_date_styles(zip, styles_part);
   // The archive is handed over last, after everything above has finished reading from it.
-  return std::make_unique<OfficeOpenXml>(std::move(zip), std::move(names), std::move(parts), std::move(*shared));
+  return std::make_unique<OfficeOpenXml>(std::move(zip), std::move(names), std::move(parts), std::move(*shared),
+                                         std::move(date_styles));
 }
 
 }  // namespace corvane::i18n
